The test client does not support QoS 2. A publish asked for at QoS 2 goes out marked as QoS 1, and a QoS 2 publish from the broker is answered with a PUBACK, while its PUBREL gets no answer. Tests that ask for QoS 2 therefore do not exercise it.

Make QoS 2 work in both directions: publish succeeds once the broker has completed the exchange, and a repeated, unreleased message reaches the handlers once. A waiting call should count only the kind of answer its packet needs, and never one left from an earlier use of its packet id. QoS 0 and QoS 1 packets stay unchanged.

The client accepts a `qos` argument in `publish`, `publishAsync` and `subscribe`, but it knows only two of the three levels. `sendPublish` sets flag value 2 for any `qos` above 0, and its comment says so openly. A test that asks for QoS 2 gets a QoS 1 publish on the wire, and `publish` returns true when the PUBACK arrives. The test looks as if it covers QoS 2, but it does not.

The receiving side is worse, because there the client breaks the protocol. `subscribe` writes the requested `qos` into the SUBSCRIBE body as it stands, so a broker may well grant 2 and deliver at that level. The PUBLISH case in `handle` reads the two QoS bits but only tests them for non-zero, so it answers with type byte 0x40, a PUBACK. A broker that sent QoS 2 expects a PUBREC. If it goes on to send a PUBREL, that packet has type 6, which falls into the `default` case and gets no reply.

The outgoing direction shows the difference clearly. Take `publish("a", "x", 2)` as the first packet of a client, so that its id is 1. Today the bytes are 32 06 00 01 61 00 01 78, and a PUBACK of 40 02 00 01 ends the wait. With the change the first byte is 34 and the rest is the same. The broker answers 50 02 00 01, the client sends 62 02 00 01, and only 70 02 00 01 makes `publish` return true.

For the incoming direction, take a QoS 2 publish with id 7. Today the client replies 40 02 00 07 and runs the handlers. If the broker sends the same publish again, the handlers run again, because nothing remembers the id. With the change the reply is 50 02 00 07 each time, the handlers run only for the first copy, and a PUBREL of 62 02 00 07 is answered with 70 02 00 07. After that, id 7 is free for a new message.

The present bookkeeping cannot express this. `answered` is a set of ids, filled by PUBACK and SUBACK alike, and an id is either in it or not. A QoS 2 publish has an intermediate step, and the reader has to know which step an id has reached. I therefore replace the set with a map from packet id to what the broker still owes: a SUBACK, a PUBACK, a PUBREC, a PUBCOMP, or nothing. A waiter is satisfied when its id reaches the last of these.

I considered keeping `answered` and simply inserting the id on PUBCOMP, with an unconditional PUBREL for every PUBREC. That is shorter, but a PUBACK sent by mistake for a QoS 2 publish would still count as success. This client exists to check the other side, so it should not be satisfied by the wrong kind of answer. With the map, `advance` moves an id on only when it is waiting for exactly that answer, and anything else leaves it where it is.

The map also removes a weakness in id reuse. `nextId` goes back to 1 after 65535, but `answered` is never emptied. Once the counter has wrapped, `waitAnswered(1)` finds the id from its first use and returns true before the broker has said anything. If `takeId` records what the new packet waits for, it overwrites the old entry, and the wait is real again. I do not make `takeId` skip ids that are still in flight, because that needs 65535 packets taken during one open exchange, which is probably far beyond what a test does.

Registration has to happen before the packet is sent, since the reader thread may process the answer before the sender starts to wait. Today the set tolerates any order, because the reader inserts the id whether or not anybody knows it. `advance` ignores unknown ids, so the entry must already exist. Putting it into `takeId`, under the same lock as the counter, guarantees that for `subscribe` and for both publish functions. QoS 0 still takes an id, as now, and its entry starts out owing nothing.

The locking needs some care because the reader now sends in the middle of an outgoing exchange. `advance` takes `mutex`, changes the step and releases the lock before the PUBREL goes through `send`, which takes `writeMutex`. The two locks are therefore never nested here. The step changes to waiting for PUBCOMP before the PUBREL is written, and the reader thread that handles the PUBREC also handles the PUBCOMP, so the two cannot overtake each other.

For incoming QoS 2 there are two usual ways: hold the message until the PUBREL, or deliver at once and remember the id. I choose the second. It stores a two-byte id instead of a topic and payload, and it keeps what the present code does for QoS 1, where the acknowledgement goes out and the handlers run straight afterwards. The set of unreleased ids is touched only by the reader thread, so it needs no lock. It is separate from the outgoing map because the broker and the client number their packets independently.

Repeats deserve an explicit answer on both sides. A PUBREL for an id that is not in the set still gets a PUBCOMP, because a broker that repeats it has missed the first one and would otherwise keep waiting. In the same way, a second PUBREC for an id already waiting for PUBCOMP gets another PUBREL. A PUBREC for an id that waits for something else gets none, so a confused broker cannot push a QoS 1 publish into a QoS 2 exchange.

`handle` would grow too long with three more packet types inside it, so I keep it as a short switch and move publish reception, PUBREL and the delivery to handlers into functions of their own. Every packet type it acts on needs at least two body bytes, so one check at the top replaces the separate ones. The later check that the body holds the topic and the packet id stays where it matters. Delivery still copies `filters` under the lock and runs the handlers without it. Four packet types now consist of nothing but a type byte and an id, so a small helper builds them.

What a caller notices is limited. `publish` with `qos` 2 waits for two round trips instead of one, within the same `kPeerWaitLimit` for the whole wait. `publishAsync` still returns as soon as the packet is written, and the reader completes the exchange. The QoS 0 and QoS 1 packets keep their bytes. A SUBACK still counts by its packet id alone; I leave its return codes alone, because judging them would change what `subscribe` returns for reasons unrelated to this work.

A test should drive the client against a small scripted listener, since a real broker hides the intermediate packets. It should pin down the 0x34 first byte, the PUBREL after the PUBREC, and that `publish` has not returned before the PUBCOMP. It should also check that a PUBACK to a QoS 2 publish does not end the wait. In the other direction, it should send the same QoS 2 publish twice, expect two PUBRECs but one handler call, then release the id, expect a PUBCOMP, and see a new publish with that id delivered. Closing the connection after the PUBREC should make `publish` return false at once rather than after the time limit.

@@ -2,10 +2,12 @@
  * Speaks MQTT 3.1.1 over a loopback TCP socket, encoding and decoding packets by hand. connect
  * opens the socket, starts a reader thread that decodes every incoming packet, then sends CONNECT
  * and waits for CONNACK, so connect must come before subscribe or publish. The caller's threads
- * and the reader share State: `mutex` guards the acknowledgement set, the CONNACK code, the
+ * and the reader share State: `mutex` guards the outgoing exchanges, the CONNACK code, the
  * filters and the id counter, and `changed` wakes waiters. `writeMutex` keeps whole packets from
- * interleaving, since both sides send. subscribe and publish wait for their acknowledgement by
- * packet id. Incoming publishes go to every handler whose filter matches.
+ * interleaving, since both sides send. subscribe and publish wait until the exchange of their
+ * packet id is over: one answer for SUBSCRIBE and QoS 1; PUBREC, PUBREL and PUBCOMP for QoS 2.
+ * Incoming publishes go to every handler whose filter matches. A QoS 2 publish that the broker
+ * repeats before its PUBREL is acknowledged again but not handed over again.
  */
 #include "support/TestMqttClient.hpp"
 
@@ -60,6 +62,13 @@
   out += static_cast<char>(id & 0xff);
 }
 
+// The two-byte big-endian number at `at`: a packet id or a length. The caller has checked that
+// the body reaches that far.
+uint16_t readNumber(std::string_view body, std::size_t at = 0) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(body[at]) << 8) |
+                               static_cast<uint8_t>(body[at + 1]));
+}
+
 // The remaining length is written seven bits per byte, with the high bit marking more bytes: a
 // body of 200 gives 0xC8 0x01.
 std::string packet(uint8_t type, const std::string& body) {
@@ -74,6 +83,13 @@
   return out + body;
 }
 
+// PUBACK, PUBREC, PUBREL and PUBCOMP carry a packet id and nothing else.
+std::string idPacket(uint8_t type, uint16_t id) {
+  std::string body;
+  putId(body, id);
+  return packet(type, body);
+}
+
 // recv may return fewer bytes than asked, hence the loop. A closed peer (0) or an error (negative)
 // gives false.
 bool readExactly(int fd, char* into, std::size_t size) {
@@ -91,6 +107,10 @@
 // A minimal MQTT 3.1.1 client over plain TCP, written out here so that the test peers share
 // nothing with the MQTT library under test.
 struct TestMqttClient::State {
+  // What the broker still owes an outgoing packet. SUBSCRIBE and a QoS 1 publish need one answer.
+  // A QoS 2 publish needs PUBREC, which is answered with PUBREL, and then PUBCOMP.
+  enum class Awaits { Suback, Puback, Pubrec, Pubcomp, Nothing };
+
   int port = 0;
   std::string clientId;
   int fd = -1;
@@ -99,7 +119,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, Handler> filters;
-  std::set<uint16_t> answered;  // packet ids the broker acknowledged
+  std::map<uint16_t, Awaits> outgoing;  // by packet id, kept until the id is used again
+  // Ids of the QoS 2 publishes received whose PUBREL is still to come. Only the reader thread
+  // touches it, so it needs no lock. The broker numbers its packets independently of `nextId`.
+  std::set<uint16_t> unreleased;
   std::optional<int> connackCode;
   bool closed = false;
   uint16_t nextId = 1;
@@ -114,31 +137,50 @@
   // The packet id of the publish sent, or none when it could not be sent.
   std::optional<uint16_t> sendPublish(const std::string& topic, const std::string& payload,
                                       int qos) {
-    // An id is taken even for QoS 0, whose packet carries none.
-    const uint16_t id = takeId();
+    // An id is taken even for QoS 0, whose packet carries none and gets no answer.
+    Awaits first = Awaits::Nothing;
+    if (qos == 1) first = Awaits::Puback;
+    if (qos > 1) first = Awaits::Pubrec;
+    const uint16_t id = takeId(first);
     std::string body;
     putString(body, topic);
     if (qos > 0) putId(body, id);
     body += payload;
-    // Flag bits 2 mark QoS 1, so any qos above 0 is sent as QoS 1.
-    if (!send(packet(static_cast<uint8_t>(0x30 | (qos > 0 ? 2 : 0)), body))) return std::nullopt;
+    // The flags hold the QoS shifted left by one: 2 marks QoS 1 and 4 marks QoS 2, the highest.
+    const int flags = qos > 1 ? 4 : (qos > 0 ? 2 : 0);
+    if (!send(packet(static_cast<uint8_t>(0x30 | flags), body))) return std::nullopt;
     return id;
   }
 
-  uint16_t takeId() {
+  // Records what the packet waits for before it is sent, so that even an answer arriving at once
+  // finds the entry. This overwrites what an earlier use of the same id left behind.
+  uint16_t takeId(Awaits first) {
     std::lock_guard lock(mutex);
     const uint16_t id = nextId++;
     // Packet id 0 is not allowed, so after 65535 the counter goes back to 1.
     if (nextId == 0) nextId = 1;
+    outgoing[id] = first;
     return id;
   }
 
-  // True only when the acknowledgement arrived. A closed connection or the time limit gives false.
+  // Moves an outgoing packet on when the answer that came is the one it waits for. Any other
+  // answer, such as a PUBACK to a QoS 2 publish, changes nothing and gives false.
+  bool advance(uint16_t id, Awaits from, Awaits to) {
+    std::lock_guard lock(mutex);
+    const auto it = outgoing.find(id);
+    if (it == outgoing.end() || it->second != from) return false;
+    it->second = to;
+    if (to == Awaits::Nothing) changed.notify_all();
+    return true;
+  }
+
+  // True only when the last answer to the packet arrived. A closed connection or the time limit
+  // gives false. The id must come from takeId.
   bool waitAnswered(uint16_t id) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kPeerWaitLimit, [&] {
-      return closed || answered.count(id) > 0;
-    }) && answered.count(id) > 0;
+    const auto isOver = [&] { return outgoing.at(id) == Awaits::Nothing; };
+    changed.wait_for(lock, kPeerWaitLimit, [&] { return closed || isOver(); });
+    return isOver();
   }
 
   void read() {
@@ -168,57 +210,85 @@
   }
 
   void handle(uint8_t type, const std::string& body) {
-    const auto id = [&](std::size_t at) {
-      return static_cast<uint16_t>((static_cast<uint8_t>(body[at]) << 8) |
-                                   static_cast<uint8_t>(body[at + 1]));
-    };
+    // Each packet type handled below has at least two bytes of body.
+    if (body.size() < 2) return;
     switch (type >> 4) {
-      case 2:  // CONNACK
-        if (body.size() >= 2) {
-          std::lock_guard lock(mutex);
-          // The return code is the second byte; the first holds the session-present flag.
-          connackCode = static_cast<uint8_t>(body[1]);
-          changed.notify_all();
-        }
+      case 2: {  // CONNACK
+        std::lock_guard lock(mutex);
+        // The return code is the second byte; the first holds the session-present flag.
+        connackCode = static_cast<uint8_t>(body[1]);
+        changed.notify_all();
+        break;
+      }
+      case 3:  // PUBLISH
+        receivePublish((type >> 1) & 3, body);
         break;
       case 4:  // PUBACK
+        advance(readNumber(body), Awaits::Puback, Awaits::Nothing);
+        break;
+      case 5:  // PUBREC
+        receivePubrec(readNumber(body));
+        break;
+      case 6:  // PUBREL
+        receivePubrel(readNumber(body));
+        break;
+      case 7:  // PUBCOMP
+        advance(readNumber(body), Awaits::Pubcomp, Awaits::Nothing);
+        break;
       case 9:  // SUBACK
-        if (body.size() >= 2) {
-          std::lock_guard lock(mutex);
-          answered.insert(id(0));
-          changed.notify_all();
-        }
-        break;
-      case 3: {  // PUBLISH
-        if (body.size() < 2) return;
-        const std::size_t topicLength = id(0);
-        const int qos = (type >> 1) & 3;
-        std::size_t at = 2 + topicLength;
-        // Checks that the body holds the packet id before reading it.
-        if (body.size() < at + (qos ? 2 : 0)) return;
-        const std::string topic = body.substr(2, topicLength);
-        if (qos) {
-          std::string ack;
-          // Acknowledges with a PUBACK carrying the same id, before the handlers run.
-          putId(ack, id(at));
-          send(packet(0x40, ack));
-          at += 2;
-        }
-        const std::string payload = body.substr(at);
-        // Handlers run on a copy, without the lock held. A filter added meanwhile applies from the
-        // next publish on.
-        std::map<std::string, Handler> current;
-        {
-          std::lock_guard lock(mutex);
-          current = filters;
-        }
-        for (const auto& [filter, handler] : current) {
-          if (matches(filter, topic)) handler(topic, payload);
-        }
-        break;
-      }
+        advance(readNumber(body), Awaits::Suback, Awaits::Nothing);
+        break;
       default:
         break;
+    }
+  }
+
+  void receivePublish(int qos, const std::string& body) {
+    const std::size_t topicLength = readNumber(body);
+    std::size_t at = 2 + topicLength;
+    // Checks that the body holds the packet id before reading it.
+    if (body.size() < at + (qos ? 2 : 0)) return;
+    const std::string topic = body.substr(2, topicLength);
+    if (qos) {
+      const uint16_t id = readNumber(body, at);
+      at += 2;
+      // A QoS 2 id that is still unreleased marks a repeat of a message already handed over.
+      const bool repeated = qos == 2 && !unreleased.insert(id).second;
+      // Acknowledges with a PUBREC (QoS 2) or PUBACK carrying the same id, before the handlers
+      // run. A repeat is acknowledged too, since the broker may have missed the first answer.
+      send(idPacket(qos == 2 ? 0x50 : 0x40, id));
+      if (repeated) return;
+    }
+    deliver(topic, body.substr(at));
+  }
+
+  // The broker has our QoS 2 publish. PUBREL tells it that the id will not be repeated.
+  void receivePubrec(uint16_t id) {
+    // The second test covers a PUBREC that the broker repeats while its PUBCOMP is outstanding.
+    if (advance(id, Awaits::Pubrec, Awaits::Pubcomp) ||
+        advance(id, Awaits::Pubcomp, Awaits::Pubcomp)) {
+      // 0x62 is PUBREL with the flag bits the protocol requires.
+      send(idPacket(0x62, id));
+    }
+  }
+
+  // The broker will not repeat this QoS 2 publish, so its id may stand for a new message.
+  void receivePubrel(uint16_t id) {
+    unreleased.erase(id);
+    // Sent for an unknown id as well: a repeated PUBREL means that the first PUBCOMP was missed.
+    send(idPacket(0x70, id));
+  }
+
+  void deliver(const std::string& topic, const std::string& payload) {
+    // Handlers run on a copy, without the lock held. A filter added meanwhile applies from the
+    // next publish on.
+    std::map<std::string, Handler> current;
+    {
+      std::lock_guard lock(mutex);
+      current = filters;
+    }
+    for (const auto& [filter, handler] : current) {
+      if (matches(filter, topic)) handler(topic, payload);
     }
   }
 };
@@ -274,10 +344,11 @@
     // SUBACK find it.
     state_->filters[filter] = std::move(handler);
   }
-  const uint16_t id = state_->takeId();
+  const uint16_t id = state_->takeId(State::Awaits::Suback);
   std::string body;
   putId(body, id);
   putString(body, filter);
+  // The highest QoS at which the broker may deliver; the reader handles all three.
   body += static_cast<char>(qos);
   // 0x82 is SUBSCRIBE with the flag bits the protocol requires.
   return state_->send(packet(0x82, body)) && state_->waitAnswered(id);
@@ -285,12 +356,12 @@
 
 bool TestMqttClient::publish(const std::string& topic, const std::string& payload, int qos) {
   const auto id = state_->sendPublish(topic, payload, qos);
-  // QoS 0 returns once sent. Otherwise it waits for the PUBACK.
+  // QoS 0 returns once sent. QoS 1 waits for the PUBACK and QoS 2 for the PUBCOMP.
   return id && (qos == 0 || state_->waitAnswered(*id));
 }
 
 bool TestMqttClient::publishAsync(const std::string& topic, const std::string& payload, int qos) {
-  // Does not wait; a later PUBACK is only recorded.
+  // Does not wait; the reader thread records the answers and sends the PUBREL that QoS 2 needs.
   return state_->sendPublish(topic, payload, qos).has_value();
 }
 
